Opening a page in the secure page tests returns as soon as the expected title arrives, even if the page is still loading. A test can then examine a half-loaded page. Opening should also wait for loading to end, and a failed wait should report the loading state.

Open pumps the UI thread until the delegate has a browser and its title equals the expected one. Its comment says that it waits for the exact title, "not just for the end of a load", which suggests that both conditions are checked. In fact the predicate never looks at loading. LoadDelegate does count finished loads in loads, but Open does not consult that counter. A title can be reported while the page is still loading, so the browser that Open returns may still be busy. Whatever a test then reads from it depends on timing.

The smallest remedy would be to add loads > 0 to the predicate. That only proves that some load ended, not that the browser is idle now, and a new browser could report an idle state before the requested page starts loading. I prefer to keep the latest state in a loading flag, which OnSetLoadingState overwrites on every call. It starts as true, so a browser that has not reported any state yet does not count as finished. The counter has no further purpose once the flag exists, so the flag replaces it.

Suppose the expected title is "secure" and the delegate hears loading true, then the title, then loading false. Today the wait ends at the title, while loads is still 0. With the flag, the wait goes on past the title and ends when loading becomes false. Now suppose an extra loading false comes before that same sequence. A check of loads > 0 would be satisfied at the title, with loads at 1, whereas the flag is true again by then and the wait continues. If the title arrives after the end of the load, the predicate simply becomes true at the title.

The title comparison has to stay, because an error page also finishes loading. A failed wait now has two possible causes besides a missing browser, so the message should give both the last title and the loading state. The stricter wait relies on the handler passing on the final loading false, which OnSetLoadingState exists to receive. Tests that call Open pin this down by themselves, since a page that never finishes loading now fails the expectation when PumpUntil times out.

@@ -28,16 +28,16 @@
   void OnSetTitle(const std::string& text) override { title = text; }
   void OnSetFullscreen(bool) override {}
   void OnAutoResize(const CefSize&) override {}
-  void OnSetLoadingState(bool loading, bool, bool) override {
-    if (!loading) ++loads;
-  }
+  void OnSetLoadingState(bool is_loading, bool, bool) override { loading = is_loading; }
   void OnSetDraggableRegions(const std::vector<CefDraggableRegion>&) override {}
   void OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest>, bool,
                       bool) override {}
 
   CefRefPtr<CefBrowser> browser;
   std::string title;
-  int loads = 0;
+  // The state reported last. True at first, so that a browser which has not reported any state yet
+  // does not pass for one that has finished.
+  bool loading = true;
   bool closed = false;
 };
 
@@ -72,9 +72,12 @@
     EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, handler.get(), url, CefBrowserSettings(),
                                               nullptr, nullptr));
     // Waiting for the exact title, not just for the end of a load, makes sure the wanted page
-    // arrived and not an error page. The title seen last is printed on failure.
-    EXPECT_TRUE(PumpUntil([&] { return delegate->browser && delegate->title == title; }))
-        << delegate->title;
+    // arrived and not an error page. The title can come while the page is still loading, so the
+    // end of the load is awaited too. What was seen last of both is printed on failure.
+    EXPECT_TRUE(PumpUntil([&] {
+      return delegate->browser && delegate->title == title && !delegate->loading;
+    })) << "title: "
+        << delegate->title << ", loading: " << delegate->loading;
     return delegate->browser;
   }
 
